In IniText, set and remove each work out for themselves which section a line is in and whether it is a given key, so a change to that rule has to be made twice and the two can drift apart. Both should rely on one shared reading of the text. Also, when set adds a missing section, a blank last line is missed if it holds spaces or if its line break differs from the one used for added lines, and a second blank line appears. A blank last line should count as blank in those cases too. Other results must stay as they are.

The need comes from how set and remove read the text. Both loop over linesOf(text_), but a Line carries only two offsets and the trimmed content. Everything else that matters about a line is worked out again in each loop: the raw bytes, whether it is a header, which group it falls under, where the key's name ends, and the iniPath that decides a match. That is one parsing rule in two copies.

The copies already differ in shape. In set, the name is a variable and the comparison is a plain if. In remove, the same cut at the first '=' is packed into an else-if condition. They agree today, but nothing forces them to. If set found a key that remove missed, a caller could write a setting and then fail to take it out again, and neither function would report anything.

The set loop is also hard to follow for a second reason. It tracks group, inSection, sectionSeen and insertAt together, with a continue for headers and another for lines that are not keys. The raw line is appended in three different places. To be sure that each untouched line is copied exactly once, one has to trace all of those paths.

So I let linesOf do the whole reading. Each Line gets its raw text, a kind, the section it belongs to and, for key lines, the name and the path. A small kindOf function replaces isSection and isKey. It tests for a blank line first, then for a header, and then for a key, which keeps the present precedence: a line such as "[a=b]" is a header and not a key, and "# a=b" is neither.

I considered moving only the path comparison into a helper and leaving the group tracking in both loops. That shares the last step but not the part most likely to go wrong, which is knowing the current section. A full tree of sections and keys would go too far the other way. The text has to come back byte for byte, with its comments and duplicate keys, and a flat list of lines does that with plain appends.

The section stored on a Line is a view, and so are raw and name. They point into text_, so they are valid only while text_ is unchanged. That holds in both functions, because each builds its result in out and assigns it to text_ as the last step. The path has to be an owned string, since iniPath returns a new one.

The insertion point needs care, because its present rule is subtle. insertAt moves after a header whose group equals the section, and after every key line while inSection is true. inSection starts out true when the requested section is empty, which covers keys before the first header. If a header line counts as being in the section it opens, and lines before any header are in section "", all of that becomes one condition: the line's section matches and its kind is Section or Key. Comments and blank lines still do not move the point, so a new key goes above a trailing comment and not below it.

Take the text "[InputPanel]\nBackground/Image=a.png\n" and set Image in section InputPanel/Background to b.png. Under the present lines, group is "InputPanel", the name is "Background/Image", and iniPath gives "InputPanel/Background/Image", which equals the requested path. The line becomes "Background/Image=b.png". With the path stored on the Line, the same two strings are compared and the result is the same text. The match must stay on the path and not on the section, because in this example the sections differ.

The rewritten line keeps its own line break. The present code handles the case where find_last_not_of returns npos, but a matched line is always a key line and therefore contains '=', so that branch cannot be reached. Taking the substring from textEnd + 1 is enough. A last line without a break still gets an empty remainder.

The blank line before a new section is where the output really goes wrong. endsBlank asks whether out ends with two copies of lineBreak, and lineBreak is CRLF as soon as one CRLF occurs anywhere in the text. That compares bytes when the question is whether the last line is blank. The two differ when the file mixes line breaks, when the blank line holds spaces, and when the whole text is a single line break.

For a concrete case, take "[A]\r\nx=1\n\n" and set y to 2 in the missing section B. lineBreak is "\r\n", the text does not end in "\r\n\r\n", and so endsBlank is false. The insertion is "\r\n[B]\r\ny=2\r\n", which leaves two blank lines before the header. Once each line has a kind, I can ask whether the last one is LineKind::Blank. It is, so the insertion becomes "[B]\r\ny=2\r\n" and the single existing blank line serves as the separator.

A last line made of spaces with no break after it also counts as blank now. The existing check on out[at - 1] still puts a line break before the insertion, so the header starts on its own line. Any text that passes the present test also passes the new one, since ending in two line breaks means the last line is empty. An empty text has no lines at all, so lines.empty() stands in for out.empty(), and the new section still starts at the top without a blank line.

I leave the choice of lineBreak alone. Added lines in a mixed file keep using CRLF, and a key outside every section still goes to the start of the text when there are headers but no such key yet. Those are placement decisions of their own, and changing them would alter output that has nothing to do with how lines are read. The public functions keep their signatures, and escapeValue, which theme export and other parts of the program call directly, is not involved.

Tests should pin both halves. For the shared reading, one test can set and then remove the same key under two spellings of its section, with a comment and a duplicate key in between, and compare the full text each time. For the blank line, the cases are a mixed CRLF file ending in a bare "\n" line, a last line of spaces with and without a break, and the text "\n", each expecting no extra blank line. A plain "[A]\nx=1\n" should still gain exactly one blank line before "[B]".

@@ -1,8 +1,9 @@
 /*
- * Edits INI text in place by rebuilding it line by line. linesOf splits the text into lines that
- * keep their breaks, along with trimmed content. set and remove copy each untouched line byte for
- * byte and match a key line by the iniPath of its current section and name, so any section
- * spelling Fcitx reads the same way matches. escapeValue gives the value text that set writes.
+ * Edits INI text in place by rebuilding it line by line. linesOf reads the text into lines that
+ * keep their breaks, each with its kind, its section and, for a key line, the key's iniPath. set
+ * and remove both work from that reading: they copy each untouched line byte for byte and match a
+ * key line by its path, so any section spelling Fcitx reads the same way matches. escapeValue
+ * gives the value text that set writes.
  */
 #include "IniText.h"
 
@@ -14,32 +15,59 @@
 namespace tandel::fcitx {
 namespace {
 
-// start and end are offsets into the text; the last line may have no line break.
+enum class LineKind { Blank, Section, Key, Other };
+
+// The views point into the text that was read; the last line may have no line break.
 struct Line {
-    std::size_t start, end;  // the line with its line break
-    std::string_view content;  // trimmed
+    std::string_view raw;  // the line with its line break
+    LineKind kind = LineKind::Other;
+    std::string_view section;  // a header counts as in the section it opens
+    std::string_view name;  // of a key line: the trimmed line up to its first '='
+    std::string path;  // of a key line: the iniPath of section and name
 };
+
+// The kind of a trimmed line. A key line is any non-comment, non-header line that holds '='.
+LineKind kindOf(std::string_view content) {
+    if (content.empty()) {
+        return LineKind::Blank;
+    }
+    if (content.front() == '[' && content.back() == ']') {
+        return LineKind::Section;
+    }
+    if (content.front() != '#' && content.find('=') != std::string_view::npos) {
+        return LineKind::Key;
+    }
+    return LineKind::Other;
+}
 
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
+    std::string_view section;  // "" until the first header
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back({start, end, trimmedIniLine(text.substr(start, end - start))});
+        Line line;
+        line.raw = text.substr(start, end - start);
+        const std::string_view content = trimmedIniLine(line.raw);
+        line.kind = kindOf(content);
+        if (line.kind == LineKind::Section) {
+            section = content.substr(1, content.size() - 2);
+        }
+        line.section = section;
+        if (line.kind == LineKind::Key) {
+            line.name = content.substr(0, content.find('='));
+            line.path = iniPath(section, line.name);
+        }
+        lines.push_back(std::move(line));
         start = end;
     }
     return lines;
 }
 
-bool isSection(std::string_view line) {
-    return !line.empty() && line.front() == '[' && line.back() == ']';
-}
-
-// A key line is any non-comment, non-header line that holds '='.
-bool isKey(std::string_view line) {
-    return !line.empty() && line.front() != '#' && !isSection(line) &&
-           line.find('=') != std::string_view::npos;
+// Whether Fcitx reads the line as the key at path.
+bool isKeyAt(const Line& line, std::string_view path) {
+    return line.kind == LineKind::Key && line.path == path;
 }
 
 }  // namespace
@@ -52,46 +80,32 @@
     // A single CRLF anywhere makes every added line end in CRLF.
     const std::string_view lineBreak = text_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string out;
-    std::string group;
+    // The lines point into text_, which stays as it is until out replaces it.
+    const std::vector<Line> lines = linesOf(text_);
     bool found = false;
     bool sectionSeen = false;
     // Where a missing key goes in out: after the last key of the section's last block, else
     // after the section's last header.
     std::optional<std::size_t> insertAt;
-    // Keys outside every section count as being in the empty section, so lines before the first
-    // header can set insertAt.
-    bool inSection = section.empty();
-    for (const Line& line : linesOf(text_)) {
-        std::string_view raw = std::string_view(text_).substr(line.start, line.end - line.start);
-        if (isSection(line.content)) {
-            group = std::string(line.content.substr(1, line.content.size() - 2));
-            sectionSeen = true;
-            out += raw;
-            inSection = group == section;
-            if (inSection) {
-                // Pointing after the header lets a key go straight under a section that has no
-                // keys yet. Each later key in the section moves the point down.
-                insertAt = out.size();
-            }
-            continue;
-        }
-        if (!isKey(line.content)) {
-            out += raw;
-            continue;
-        }
-        // The key's name is the trimmed line up to its first '='.
-        const std::string_view name = line.content.substr(0, line.content.find('='));
-        if (iniPath(group, name) == path) {
+    for (const Line& line : lines) {
+        if (isKeyAt(line, path)) {
             found = true;
             // The line is rebuilt from the trimmed name and the new value, then given back the raw
-            // line's own line break.
-            const std::size_t textEnd = raw.find_last_not_of("\r\n");
-            out += std::string(name) + "=" + escaped;
-            out += raw.substr(textEnd == std::string_view::npos ? 0 : textEnd + 1);
+            // line's own line break. A key line holds '=', so textEnd is always found.
+            const std::size_t textEnd = line.raw.find_last_not_of("\r\n");
+            out += std::string(line.name) + "=" + escaped;
+            out += line.raw.substr(textEnd + 1);
         } else {
-            out += raw;
+            out += line.raw;
         }
-        if (inSection) {
+        if (line.kind == LineKind::Section) {
+            sectionSeen = true;
+        }
+        // Pointing after the header lets a key go straight under a section that has no keys yet.
+        // Each later key in the section moves the point down. Keys before the first header are in
+        // section "", so they set the point for a key outside every section.
+        if (line.section == section &&
+            (line.kind == LineKind::Section || line.kind == LineKind::Key)) {
             insertAt = out.size();
         }
     }
@@ -108,9 +122,9 @@
             // For example, setting y=2 in a missing section B of "[A]\nx=1\n" appends
             // "\n[B]\ny=2\n", so the new section gets a blank line before it.
             at = out.size();
-            const bool endsBlank = out.empty() || out.ends_with(std::string(lineBreak) +
-                                                                std::string(lineBreak));
-            added = (endsBlank || out.empty() ? "" : std::string(lineBreak)) + "[" +
+            // A last line that is blank already serves, whatever blanks or line break it holds.
+            const bool endsBlank = lines.empty() || lines.back().kind == LineKind::Blank;
+            added = (endsBlank ? "" : std::string(lineBreak)) + "[" +
                     std::string(section) + "]" + std::string(lineBreak) + added;
         }
         // A last line with no break gets one before the insertion, so the new line does not run
@@ -128,17 +142,10 @@
 void IniText::remove(std::string_view section, std::string_view key) {
     const std::string path = iniPath(section, key);
     std::string out;
-    std::string group;
     for (const Line& line : linesOf(text_)) {
-        const std::string_view raw =
-            std::string_view(text_).substr(line.start, line.end - line.start);
-        if (isSection(line.content)) {
-            group = std::string(line.content.substr(1, line.content.size() - 2));
-        } else if (isKey(line.content) &&
-                   iniPath(group, line.content.substr(0, line.content.find('='))) == path) {
-            continue;
+        if (!isKeyAt(line, path)) {
+            out += line.raw;
         }
-        out += raw;
     }
     text_ = std::move(out);
 }
